A 32-bit icon bitmap that states its channel order through colour masks (compression value 3) is refused as an unsupported pixel format, even when each mask covers exactly one byte and the pixels are otherwise plain. Such icons should decode with the channels taken from the bytes that the masks name. If the header also carries an alpha mask, it should be respected, and an alpha mask of zero means the picture has no alpha channel. Masks that are cut short, overlap or do not cover one whole byte should still be refused with today's message. Uncompressed icons must decode as before.

The format test in `DecodeDib` refuses every image whose `compression` is not 0. That is right for run-length encoded data, but it also catches value 3, which in a bitmap header means that the pixels are stored plainly and that channel masks say where red, green and blue lie. At 32 bits per pixel such an image needs no decompression, only a different idea of which byte is which. The pixel loop has that idea fixed: it reads red from `c[2]`, green from `c[1]`, blue from `c[0]` and alpha from `c[3]`.

I therefore want the loop to take its byte positions from a small `Channels` value. It starts as 2, 1, 0 and 3, so an uncompressed image gets exactly the bytes it gets now. For a masked image, `ReadChannels` fills it from the three masks at offset 40. The alternative is a general reader with shifts and scaling for masks of any width, which would also open the way to 16-bit pixels. I leave that out: 16 bits per pixel stays refused, and whole-byte masks keep the inner loop a matter of indexing.

The position of the pixels changes too. With a 40-byte header the masks are not part of the header but come after it, so the colours start at byte 52. A longer header of 52 bytes or more already contains the masks, and there the pixels follow the header as usual. Taking the larger of `header_size` and 52 as `palette_at` covers both. It also covers an odd header length between the two, where starting at `header_size` would read mask bytes as pixels. `color_at` is computed from `palette_at`, so the offsets derived from it move along.

Order matters for the reads. The three masks occupy bytes 40 to 51, so `size` has to be at least 52 before `ReadChannels` runs, and the short-circuit in `readable` ensures that. The alpha mask sits at bytes 52 to 55 and is read only when `header_size` is 56 or more. That read relies on the declared header lying inside the entry, which I expect the size validation ahead of the format test to guarantee, and I will check that before relying on it.

The masks themselves need checking, because they become indexes into a pixel. `MaskedByte` accepts only a mask that covers one complete byte, and the three colour bytes must differ. The byte numbers 0 to 3 add up to 6, so with three distinct colours `6 - red - green - blue` is the remaining byte. Without the distinctness test that sum could point outside the pixel. An alpha mask must either name that remaining byte or be zero.

A short header has no alpha mask, and then I treat the remaining byte as alpha, just as the plain layout treats `c[3]`. If those bytes are all zero, `any_alpha` stays false, as it does for a plain image with an empty fourth byte. When a longer header gives a zero alpha mask, the loop uses 0 for alpha and ignores whatever the spare byte holds, so `any_alpha` stays false there as well.

Take a one-pixel image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, followed by the pixel bytes 10, 20, 30 and 255. Today it ends in "Icon image uses a pixel format that is not supported". With the new lines, red, green and blue come from bytes 0, 1 and 2, alpha from byte 3, and the pixel is read at offset 52 as red 10, green 20, blue 30 and alpha 255. If the red mask is 0x000003FF instead, `MaskedByte` returns -1 and the same message appears as today.

A test should pin down that example, the same pixel under a 56-byte header with a zero alpha mask, and a refusal for two equal masks and for an entry that ends before byte 52. The fuzz harness already calls `DecodeIconStream` and checks for a null picture after success, so it should exercise the new path without any change. The signature stays the same, so the caller in `icon_handles.cpp` simply succeeds on more files.

@@ -18,6 +18,11 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// With this compression three colour masks follow the first 40 bytes, up to byte 52. Headers of 56
+// bytes or more hold an alpha mask after them.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskedHeaderSize = 52;
+constexpr std::size_t kAlphaHeaderSize = 56;
 // Larger icons are no icons: they would only make the decoder allocate.
 constexpr int kMaxIconSide = 1024;
 
@@ -35,6 +40,35 @@
 
 // Bytes of one row of `width` pixels at `bits` per pixel, padded to 32 bits.
 std::size_t RowBytes(std::size_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Which byte of a 32-bit pixel holds each channel; a negative alpha means that there is none.
+struct Channels {
+  int red, green, blue, alpha;
+};
+
+// The byte that `mask` covers, or -1 when it is not exactly one whole byte.
+int MaskedByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (i * 8)) return i;
+  }
+  return -1;
+}
+
+// The caller has checked that kMaskedHeaderSize and header_size bytes are there.
+bool ReadChannels(const std::uint8_t* p, std::size_t header_size, Channels& channels) {
+  const int red = MaskedByte(ReadLe32(p + kInfoHeaderSize));
+  const int green = MaskedByte(ReadLe32(p + kInfoHeaderSize + 4));
+  const int blue = MaskedByte(ReadLe32(p + kInfoHeaderSize + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || red == blue || green == blue) return false;
+  // The byte numbers 0 to 3 add up to 6, so this is the byte that no colour takes. It counts as
+  // alpha unless the header has a mask that says otherwise.
+  const int rest = 6 - red - green - blue;
+  const std::uint32_t alpha =
+      header_size < kAlphaHeaderSize ? 0xFFu << (rest * 8) : ReadLe32(p + kMaskedHeaderSize);
+  channels = Channels{red, green, blue, alpha == 0 ? -1 : rest};
+  return alpha == 0 || MaskedByte(alpha) == rest;
+}
 
 bool DecodeDib(const std::uint8_t* p, std::size_t size, QImage& out, std::string& error) {
   if (size < kInfoHeaderSize) {
@@ -54,8 +88,13 @@
     error = "Icon image has an impossible size";
     return false;
   }
-  // Uncompressed pixels only; 16 bits per pixel is refused too.
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  // Uncompressed pixels only, at 32 bits also with masks that name the byte of each channel; 16
+  // bits per pixel is refused too.
+  Channels channels{2, 1, 0, 3};
+  const bool masked = compression == kBitFields && bits == 32;
+  const bool readable = masked ? size >= kMaskedHeaderSize && ReadChannels(p, header_size, channels)
+                               : compression == 0;
+  if (!readable || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     error = "Icon image uses a pixel format that is not supported";
     return false;
   }
@@ -69,7 +108,9 @@
     }
   }
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t palette_at = header_size;
+  // The masks stand behind a 40-byte header but inside a longer one.
+  const std::size_t palette_at =
+      masked ? std::max<std::size_t>(header_size, kMaskedHeaderSize) : header_size;
   // The parts follow one another. For 32 x 32 at 4 bits: header 40, palette 64, so colours start
   // at 104; 32 rows of 16 bytes put the mask at 616, and its 32 rows of 4 bytes end at 744.
   const std::size_t color_at = palette_at + palette_entries * 4;
@@ -105,10 +146,11 @@
       QRgb rgb = 0;
       if (bits == 32) {
         const std::uint8_t* c = row + x * 4;
-        rgb = qRgba(c[2], c[1], c[0], c[3]);
+        const int alpha = channels.alpha < 0 ? 0 : c[channels.alpha];
+        rgb = qRgba(c[channels.red], c[channels.green], c[channels.blue], alpha);
         // Whether the alpha channel is in use is known only after the last pixel, which is why the
         // mask is applied in a second pass.
-        any_alpha = any_alpha || c[3] != 0;
+        any_alpha = any_alpha || alpha != 0;
       } else if (bits == 24) {
         const std::uint8_t* c = row + x * 3;
         rgb = qRgb(c[2], c[1], c[0]);
